A state-input block starts a run even when its file gives no start state. If the file cannot be read, or is some other kind of file named by mistake, every block silently begins from its defaults and the results look like a continued run. Such a file should keep the run from starting, with an error box that names the block and the file. If the file becomes unusable between that check and the run's start, the run should end as faulty, with the same message. An empty file must still be accepted, because a state output may have only just created it.

The state-input block makes two checks before it allows a run. `ResolveDataFile` has to find the file, and `FileClaims.NoteReader` has to accept the block as a reader of it. As soon as the note is granted, `CanSimulate` returns true. Neither check asks whether the file can be read or whether its content is a state.

The note does not cover this gap. `NoteReader` is documented to leave a file that cannot be read, or that is no regular file, to the reader's own check. This block has no such check, so a granted note says only that no writer conflicts with the block.

The fault stays hidden because of how the file is opened. `PrepareSimulation` builds a `TIniFile` on `resolved_` and stores it as `InitialStateFile`. `TIniFile` treats a missing file as an empty profile and reports nothing from its constructor, and an unreadable file probably ends the same way. Lookups in such a profile find nothing, so the blocks most likely keep their default initial values. The user sees a normal run that did not continue from anything.

Take a block named `Start` whose file resolves to `/data/notes.txt`, containing only the line `Notizen`. Today the note is granted, `CanSimulate` returns true, and the run starts on a profile with no sections. With the new check, neither kind of state section is found, the file opens, and it is not blank. The box then reads `Start: Die Datei "/data/notes.txt" ist keine Zustandsdatei.` and `CanSimulate` returns false.

Next I have to decide what counts as a state file. `StateLines` writes `[System File]` first and then lets each block add its own lines, which go into sections named `Block #` plus an index. I accept a file that has the head section or at least one block section. Requiring both would refuse a file that somebody has trimmed by hand to a few blocks, and such a file still carries usable state.

The comparison should follow the profile rules, because the later lookups do. `SectionExists` already ignores case, and for the block sections I compare the first characters of each name with `ProfileNamesEqual`. A file with `[BLOCK #3]` therefore passes, just as a lookup of that section would find it.

The empty file needs care. A state output claims its file before the run, and a claim creates the file when it does not exist yet. If the state output and the state input use the same new name and the output is checked first, the input finds a file of zero bytes. Today that first run of a chain starts from the defaults, which is reasonable, and refusing it would break a working setup. For the zero-byte file, `StartStateFault` finds no section, `Open` succeeds, `SeekEof` is true, and the function returns an empty string. `CanSimulate` still returns true.

The order inside `StartStateFault` matters too. It looks at the sections of the given profile first, so a good file is accepted without a second read. Only when no state section is found does it open the file with `TTextReader`, whose `Open` is false for a file that cannot be read or is not regular. That is how it separates an unreadable file from a blank one and from a file of another kind. The profile alone cannot make this distinction, since it offers no load error to ask for.

I considered testing readability only and leaving the content alone. That would be smaller, but the mistyped name is at least as likely as a permission problem, and it ends in the same silent start from defaults. I also considered a warning that lets the run go on. An unattended run answers its boxes with the default button, so it would still produce results from the wrong start state.

In `CanSimulate` the content check comes after the note. A conflict with a writer is therefore still reported as before, through `ClaimRefusalText`. It also means the file is examined once the block is registered as its reader, when other runs should no longer be rewriting it. A missing file still returns false before any of this, without a message.

`PrepareSimulation` reads the file again, some time after the check. Other blocks may show boxes in between, and a program that does not honour the advisory lock can replace or delete the file. I therefore test the very profile that the run will use. `InitialStateFile` is still assigned, so whatever reads it later finds an object. If the profile is unusable, the block shows the message and sets `AbortRequested` and `RunFault`. `EndSimulation` of the state output already requests an abort when its file is lost, and `RunFault` also stops a study before its next run. I still have to check that the run start does not clear these two flags after the blocks are prepared.

The block now has two more error boxes with caption 1116 and the same flags as the existing ones. Writing that call out again each time would be tedious, so `ShowStateFileError` takes the text and every direct `MessageBox` call of both state blocks goes through it. Its parameter is a `TBoxText`, as in `MessageBox`, so a text composed from number 1118 is passed on in the form that `MessageBox` expects. The wording of the existing boxes stays the same.

The head section's name is now needed by the writer and by the check. I keep it in one constant and let `StateLines` build its first line from it. The line is still `[System File]`, so the stored format does not change, and writer and reader cannot drift apart over the name.

Tests should pin down a file with foreign text being refused with one box that names block and path, an unreadable file being refused with the other wording, and an empty file being accepted. A file with only a `[Block #1]` section and a file written by the state output should both pass without a box. One more test should delete the file between `CanSimulate` and `PrepareSimulation`, and expect the message, both flags set and a non-null `InitialStateFile`.

@@ -22,6 +22,42 @@
 }
 
 std::string WritePath(const std::string& fileName) { return TPathResolver().ResolveForWrite(fileName); }
+
+// The head section of a state file, and how the names of its block sections begin
+// ("Block #<index>").
+constexpr std::string_view kHeadSection = "System File";
+constexpr std::string_view kBlockSection = "Block #";
+
+// The error box of the state blocks, with the caption 1116.
+void ShowStateFileError(model::TBlock& block, const TBoxText& text) {
+  block.Owner()->MessageBox(text, SourceText(block, 1116), MB_OK | MB_ICONERROR);
+}
+
+// Whether the profile holds the head or at least one block section of a state file; a file cut
+// down by hand to some of its blocks still gives these their state.
+bool HoldsState(const TIniFile& profile) {
+  if (profile.SectionExists(kHeadSection)) return true;
+  for (const std::string& section : profile.ReadSections()) {
+    const std::string_view start = std::string_view(section).substr(0, kBlockSection.size());
+    if (ProfileNamesEqual(start, kBlockSection)) return true;
+  }
+  return false;
+}
+
+// Why the file of the profile gives no start state, in words that name the file; empty when the
+// run can take it.
+std::string StartStateFault(const TIniFile& profile) {
+  if (HoldsState(profile)) return {};
+  // The profile does not tell a file that could not be read from one without sections: the file
+  // itself does.
+  const std::string& path = profile.FileName();
+  rtl::TTextReader text;
+  if (!text.Open(path)) return "Die Zustandsdatei \"" + path + "\" kann nicht gelesen werden.";
+  // An empty file is no fault: the claim of a state output makes it before the first end state
+  // is there, and the run then starts from the blocks' own initial values.
+  if (text.SeekEof()) return {};
+  return "Die Datei \"" + path + "\" ist keine Zustandsdatei.";
+}
 
 }  // namespace
 
@@ -62,18 +98,16 @@
   if (claim && CanWriteFile(path)) return true;
   if (claim || claim.Result == TClaimResult::Unwritable) {
     // The system's text names the block; the file follows it, as every writer names its file.
-    Owner()->MessageBox(BlockName + ": " + SourceText(*this, 1118) + " (\"" + path + "\")", SourceText(*this, 1116),
-                        MB_OK | MB_ICONERROR);
+    ShowStateFileError(*this, BlockName + ": " + SourceText(*this, 1118) + " (\"" + path + "\")");
     return false;
   }
-  Owner()->MessageBox(ClaimRefusalText(BlockName, "Zustandsdatei", path, claim), SourceText(*this, 1116),
-                      MB_OK | MB_ICONERROR);
+  ShowStateFileError(*this, ClaimRefusalText(BlockName, "Zustandsdatei", path, claim));
   return false;
 }
 
 std::vector<std::string> TState2File::StateLines() const {
   const TMainForm& form = *Owner();
-  std::vector<std::string> lines = {"[System File]", form.SystemFileName};
+  std::vector<std::string> lines = {"[" + std::string(kHeadSection) + "]", form.SystemFileName};
   for (int32_t i = 0; i < form.BlockList.Count(); ++i) form.BlockList.Get(i)->StateToFile(lines, SaveOutputs);
   return lines;
 }
@@ -89,7 +123,7 @@
   }
   // The failure as it was met (the file beside it not made, the file not written or not put in
   // place), naming the file: text 1118 tells of a file that cannot be made at the run's start.
-  Owner()->MessageBox(BlockName + ": " + error, SourceText(*this, 1116), MB_OK | MB_ICONERROR);
+  ShowStateFileError(*this, BlockName + ": " + error);
   // A run whose end state was lost did not complete: it ends as ended on an error, so that a
   // job run unattended reports it. The other blocks still end their run.
   Owner()->AbortRequested = true;
@@ -125,9 +159,15 @@
   // The start state is read after the message log has begun to write: a writer of this run on
   // the file would leave it cut short.
   const TClaimResult note = Owner()->FileClaims.NoteReader(BlockWriterName(BlockName), resolved_);
-  if (note) return true;
-  Owner()->MessageBox(ClaimRefusalText(BlockName, "Zustandsdatei", resolved_, note), SourceText(*this, 1116),
-                      MB_OK | MB_ICONERROR);
+  if (!note) {
+    ShowStateFileError(*this, ClaimRefusalText(BlockName, "Zustandsdatei", resolved_, note));
+    return false;
+  }
+  // The note leaves it to the reader whether the file can be read. A file that cannot, or that
+  // is no state file, would let every block start from its defaults without a word.
+  const std::string fault = StartStateFault(TIniFile(resolved_));
+  if (fault.empty()) return true;
+  ShowStateFileError(*this, BlockName + ": " + fault);
   return false;
 }
 
@@ -135,6 +175,15 @@
   TBlock::PrepareSimulation();
   if (resolved_.empty()) resolved_ = ResolveDataFile(*this, FileName);
   Owner()->InitialStateFile = std::make_unique<TIniFile>(resolved_);
+  // The file is read anew here: another program may have removed or replaced it since the
+  // checks.
+  const std::string fault = StartStateFault(*Owner()->InitialStateFile);
+  if (fault.empty()) return;
+  ShowStateFileError(*this, BlockName + ": " + fault);
+  // A run without the start state it was given is not the run that was asked for: it ends as
+  // ended on an error, and a study ends with it.
+  Owner()->AbortRequested = true;
+  Owner()->RunFault = true;
 }
 
 }  // namespace velix::blocks
